When a fuzz input carries a non-zero checksum that does not match its decoded bytes, both decoders return 0. The target then compares no bytes, so a wrong byte or a wrong count within the limit goes unnoticed. Most mutated inputs with a checksum probably end this way.

Blocks with a stored checksum should also have their stream checked as if no checksum were stored, with the same write-limit and reference-decoder checks. The target should also confirm that the bounded decoder leaves the decoded bytes in the destination after a mismatch, as its contract says. The existing checks must stay.

The target calls the bounded `UnpackBlock`, checks that the result stays within `limit`, checks the guard bytes from `limit` onwards, and compares the result and the bytes with `ReferenceUnpackBlock`. The byte comparison covers `result` bytes. This is right for an accepted block, but a rejected block has a result of 0, so `memcmp` gets a length of 0 and proves nothing.

A checksum mismatch is the case where this hurts. The contract in `codec.h` says that a mismatch gives 0 and that `destination` then holds the decoded, untrusted bytes. The stream has therefore been decoded in full, yet the target only learns that both decoders said 0. A mutation that changes the stream or the checksum field rarely keeps the two consistent, so a non-zero checksum probably ends most such runs without any look at the output.

Take a block whose `unpackedSize` is 5, whose stored checksum is 1 and whose stream decodes to 5 bytes with some other checksum, and suppose `capacity` is 5. Under the present lines `result` and `expected` are both 0, the guard loop starts at index 5, and the comparison covers no bytes. If the fast decoder wrote a wrong third byte, nothing would abort. Under the new lines the first pass gives the same 0, then the checksum field is cleared and the second pass should give 5. Those 5 bytes are compared with the reference decoder's output and with what the first pass left in `destination`.

Clearing the field is enough because a stored checksum of 0 means that nothing is verified. The alternative is to compute the correct checksum with `BlockChecksum` and write it into the block. That needs the decoded bytes first, and it would make the decoder's own output vouch for itself. Another option is to clear the checksum before the only pass, but then the target would stop exercising verification. I keep the first pass exactly on the input as given and add the second one after it.

Both passes need the same guard fill, limit check, guard check and reference comparison, so I move those into `CheckBoundedUnpack`, which returns the decoder's result. Copying them would invite the two passes to drift apart. The helper takes the block as a span, and the destination stays with the caller, because the first pass's bytes are still needed when the second pass has finished. The second pass therefore writes into a buffer of its own, `unverified`, with the same guard room.

The two passes must also agree with each other. The first result has to be either 0 or equal to `count`, since a checksum can only reject what the stream produced. The first `count` bytes of both buffers have to match even when the first result is 0, which pins down the documented state of `destination` after a mismatch. If the stream itself is damaged, `count` is 0, so the first result must be 0 as well and no bytes are compared between the buffers.

Some edges need care. `stored` is now read before the `result > 0` branch, so it needs its own length check; inputs shorter than 10 bytes leave it at 0 and skip the second pass. Blocks with a stored checksum of 0 skip it too, because it would only repeat the first. `capacity` is passed unchanged to both passes, so clearing the field cannot alter the room the decoder gets. The field is cleared only in the heap copy and only after the two-argument form has run, so that check still sees the block as it came in, and the fuzzer's own `data` is never touched.

This file is itself the test, so the new checks are what pins the behaviour down. Seeds worth having are a sound block with a correct checksum, where both passes should return the same count, and the same block with one checksum byte changed, where the first pass should return 0 and the second the full count. The cost is a second bounded and reference decode for inputs with a non-zero checksum, which seems a fair price for comparing their output at all.

@@ -2,7 +2,9 @@
 // checks that it never writes past its limit, agrees with the plain
 // reference decoder on the result and the bytes, and that a block it
 // accepts also unpacks through the two-argument form without reading past
-// the block.
+// the block. A block that stores a checksum runs through the bounded decoder
+// a second time with the checksum cleared, so that a mismatch does not hide
+// what its stream decodes to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,26 @@
   if (!condition) std::abort();
 }
 
+// Unpacks |block| with the bounded decoder into |destination|, which has
+// GUARD_BYTES of room after its |capacity| bytes, and checks the write limit
+// and the agreement with the reference decoder. Returns the decoder's result.
+uint32_t CheckBoundedUnpack(std::span<const uint8_t> block, uint32_t unpackedSize,
+                            uint8_t* destination, uint32_t capacity) {
+  std::memset(destination, GUARD, capacity + GUARD_BYTES);
+  const uint32_t result = quillmar::UnpackBlock(
+      block.data(), static_cast<uint32_t>(block.size()), destination, capacity);
+  const uint32_t limit = unpackedSize < capacity ? unpackedSize : capacity;
+  Check(result <= limit);
+  for (size_t i = limit; i < capacity + GUARD_BYTES; ++i) Check(destination[i] == GUARD);
+
+  auto reference = std::unique_ptr<uint8_t[]>(new uint8_t[capacity + 1]);
+  const uint32_t expected = quillmar::testing::ReferenceUnpackBlock(
+      block, std::span<uint8_t>(reference.get(), capacity));
+  Check(result == expected);
+  Check(std::memcmp(destination, reference.get(), result) == 0);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,23 +64,12 @@
   auto block = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
   if (size != 0) std::memcpy(block.get(), data, size);
   auto destination = std::unique_ptr<uint8_t[]>(new uint8_t[capacity + GUARD_BYTES]);
-  std::memset(destination.get(), GUARD, capacity + GUARD_BYTES);
-
-  const uint32_t result =
-      quillmar::UnpackBlock(block.get(), static_cast<uint32_t>(size), destination.get(), capacity);
-  const uint32_t limit = unpackedSize < capacity ? unpackedSize : capacity;
-  Check(result <= limit);
-  for (size_t i = limit; i < capacity + GUARD_BYTES; ++i) Check(destination[i] == GUARD);
-
-  auto reference = std::unique_ptr<uint8_t[]>(new uint8_t[capacity + 1]);
-  const uint32_t expected = quillmar::testing::ReferenceUnpackBlock(
-      std::span<const uint8_t>(block.get(), size), std::span<uint8_t>(reference.get(), capacity));
-  Check(result == expected);
-  Check(std::memcmp(destination.get(), reference.get(), result) == 0);
+  const std::span<const uint8_t> packed(block.get(), size);
+  const uint32_t result = CheckBoundedUnpack(packed, unpackedSize, destination.get(), capacity);
+  uint32_t stored = 0;
+  if (size >= 10) std::memcpy(&stored, data + 6, 4);
 
   if (result > 0) {
-    uint32_t stored = 0;
-    std::memcpy(&stored, data + 6, 4);
     if (stored != 0) Check(quillmar::BlockChecksum(destination.get(), result) == stored);
     // A sound stream ends with its end token inside the block, so the
     // unbounded form reads only what the bounded one did.
@@ -66,5 +77,16 @@
     Check(quillmar::UnpackBlock(block.get(), again.get()) == result);
     Check(std::memcmp(again.get(), destination.get(), result) == 0);
   }
+
+  // A checksum mismatch gives 0 whatever the stream decoded to, so the same
+  // stream runs again unverified, where the result counts its bytes.
+  if (stored != 0) {
+    std::memset(block.get() + 6, 0, 4);
+    auto unverified = std::unique_ptr<uint8_t[]>(new uint8_t[capacity + GUARD_BYTES]);
+    const uint32_t count = CheckBoundedUnpack(packed, unpackedSize, unverified.get(), capacity);
+    Check(result == 0 || result == count);
+    // Even after a mismatch the first destination holds the decoded bytes.
+    Check(std::memcmp(destination.get(), unverified.get(), count) == 0);
+  }
   return 0;
 }
